SerialQueue does not cope when it fails to get its next turn on the target, for example because memory runs out or the target's async throws. Depending on where the failure happens, the waiting tasks are all dropped although the target still works, or the queue stays marked as scheduled and runs nothing more. One passing failure should not cost tasks that were already accepted, nor silence the queue. Waiting tasks should still run, in order, and a caller whose async throws should be able to rely on that task not running later. A stopped target must still drop what waits.

The queue runs one task per turn: after each task, runOne calls schedule() if more tasks wait, and schedule() passes a lambda holding a Turn to target.async. A Turn that is destroyed with taken still false calls state->drop(), which, as the comment on Turn says, takes the waiting tasks along. That is right for a stopped target, because Executor promises that tasks are dropped after a stop. The trouble is that a destroyed Turn is read as a stopped target, and that is not the only way a Turn can die unrun.

There are two failure points in schedule(). If target.async throws, or if converting the lambda to std::function runs out of memory, the only Turn is destroyed during unwinding and every waiting task goes with it. If make_shared itself throws, no Turn exists, so nothing resets scheduled. It stays true with no turn on its way, and each later async() pushes its task and leaves at the scheduled check. The first case loses accepted tasks, and the second leaves the queue silent for good.

Take tasks A, B and C, with A running and target.async throwing std::bad_alloc once when the turn for B is requested. Today B and C are both dropped, and the exception leaves runOne towards the target. With the new code the exception is logged under "Serial queue's next turn", B runs in the turn that A had, and the next request succeeds, so C gets a turn of its own. For the other failure, take an idle queue where make_shared throws inside async(A). Today the caller gets the exception, A stays in tasks, and a later async(B) returns without asking for a turn. Afterwards, A is removed, scheduled is false again, and async(B) asks for a turn as usual.

Carrying on in the current turn is the natural fallback, because that turn already occupies a thread of the target and needs no further allocation to call runOne() again. I considered always running several tasks per turn, which would make failures rarer, but I reject it. It would give up the sharing that the comment in runOne asks for, and tasks that wait could still run after the target was stopped. So run() asks for a new turn after every task that leaves others waiting and continues by itself only when that request throws. A stopped target does not throw but drops the turn, so its waiting tasks are dropped as before.

To tell a failed request from a dropped turn, schedule() has to keep its own reference to the Turn and claim it when target.async throws. A target might also throw after it has stored the lambda, and then a worker could start the turn while schedule() is handling the exception. A plain bool is not enough for that, so taken becomes atomic and take() returns true only to the first caller. If schedule() wins, the stored lambda does nothing when it runs and its destruction drops nothing. If the worker wins, the turn is really under way and schedule() swallows the exception, since the request did succeed.

In async() there is no current turn to fall back on, so the exception still goes to the caller. The caller will take it to mean that the task was not accepted and may retry, so the task must not stay in the queue. Other threads can add tasks while the request is in progress, because scheduled is already true, so the refused task is not necessarily the last one. I therefore remember its position before the push. That position stays valid because, without a turn, nothing pops from the front.

The one exception is the queue's destructor, which swaps the tasks out, so takeBack() leaves tasks alone once closed is set. The refused function is moved into a local declared before the lock, so its captures are destroyed after the mutex is released and may safely call async() themselves.

Tasks that other threads added during a failed request keep their places, but they have no turn until the next async() asks for one. Dropping them would be simpler, but their callers got no exception and have no reason to post them again. Asking again immediately would probably hit the same shortage. A late run is the better result, and the comment on takeBack() states it.

A test can use a small Executor that stores its tasks and throws on a chosen call. It should pin down that B runs in the same turn after a failed request and that C then waits for its own turn. It should also check that a task whose async() threw never runs while the next one does, that a target which silently discards a turn still loses the waiting tasks, and that a target which stores the turn and then throws runs each task once. The make_shared failure needs a replaced operator new, so I would cover it only if the test setup already has one.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -9,44 +11,73 @@
 struct SerialQueue::State : std::enable_shared_from_this<State> {
     explicit State(Executor& executor) : target(executor) {}
 
-    /// One turn on the target: runs one task. Dropped unrun (the target stopped), it takes the waiting tasks
-    /// along.
+    /// One turn on the target: runs one task, and more only while no next turn can be had. Dropped unrun (the
+    /// target stopped), it takes the waiting tasks along.
     struct Turn {
         explicit Turn(std::shared_ptr<State> owner) : state(std::move(owner)) {}
         ~Turn() {
-            if (!taken) state->drop();
+            if (take()) state->drop();
         }
+        /// True for the first caller only: whoever gets it decides what becomes of the turn.
+        bool take() { return !taken.exchange(true); }
         std::shared_ptr<State> state;
-        bool taken = false;
+        std::atomic<bool> taken{false};
     };
 
+    /// Asks the target for a turn. Throws when there is none to be had; the waiting tasks are then untouched.
     void schedule() {
-        target.async([turn = std::make_shared<Turn>(shared_from_this())] {
-            turn->taken = true;
-            turn->state->runOne();
-        });
+        auto turn = std::make_shared<Turn>(shared_from_this());
+        try {
+            target.async([turn] {
+                if (turn->take()) turn->state->run();
+            });
+        } catch (...) {
+            // Already taken: the target threw, but runs the turn all the same.
+            if (turn->take()) throw;
+        }
     }
 
-    void runOne() {
+    void run() {
+        while (runOne()) {
+            // One task a turn, so that a long queue shares the target with others.
+            bool handedOn = false;
+            runGuarded("Serial queue's next turn", [&] {
+                schedule();
+                handedOn = true;
+            });
+            if (handedOn) return;
+            // No next turn to be had: the waiting tasks go on in this one.
+        }
+    }
+
+    /// True when more tasks wait.
+    bool runOne() {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex);
             if (tasks.empty()) {
                 scheduled = false;
-                return;
+                return false;
             }
             task = std::move(tasks.front());
             tasks.pop_front();
         }
         runGuarded("Queued task", task);
         runGuarded("Queued task's end", [&] { task = nullptr; });
-        {
-            std::lock_guard lock(mutex);
-            scheduled = !tasks.empty();
-            if (!scheduled) return;
-        }
-        // One task a turn, so that a long queue shares the target with others.
-        schedule();
+        std::lock_guard lock(mutex);
+        scheduled = !tasks.empty();
+        return scheduled;
+    }
+
+    /// Removes the task at `place`, whose async() got no turn. Tasks that others added meanwhile wait for the
+    /// next async().
+    void takeBack(std::size_t place) {
+        std::function<void()> refused;
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        if (closed) return;
+        refused = std::move(tasks[place]);
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(place));
     }
 
     void drop() {
@@ -73,14 +104,22 @@
 }
 
 void SerialQueue::async(std::function<void()> task) {
+    std::size_t place = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
+        place = state_->tasks.size();
         state_->tasks.push_back(std::move(task));
         if (state_->scheduled) return;
         state_->scheduled = true;
     }
-    state_->schedule();
+    try {
+        state_->schedule();
+    } catch (...) {
+        // The caller learns that the task was refused, so it must not run later.
+        state_->takeBack(place);
+        throw;
+    }
 }
 
 }  // namespace tarnwell
